Receipts, VAT-exempt invoices and margin invoices with currency recalculation on have one wider column layout for large amounts, and it stays the same however large the amounts become. On a margin invoice that layout does not even widen the amount column. Amounts in the tens of millions, printed with a currency code, are therefore likely to be cramped or broken across lines.

When the document's largest amount is above 9 999 999.90 and recalculation is on, these tables should give the amount columns clearly more room, taken from the goods column. Smaller amounts and documents without recalculation must print as today.

The writer chooses between two column layouts with one boolean, `wide`. It is true when `Document->LargestAmount()` is strictly above the form's `WideAbove` and `RecalcBetweenCurrencies` is set. Two ternaries then read it, one for the goods width and one for the amount columns. There is no further step, so a document of a few thousand and one of many millions get the same columns once both are past the threshold.

For a receipt the threshold is 9999000 raw units, which is 999.90. Past it, each of the two amount columns grows from 15% to 17% and the goods column shrinks from 46% to 42%. That is modest help for a four-digit sum. A sum with eight digits before the decimal point, its group separators and a currency code probably needs more than 17% of the table, at least with the larger fonts a template can choose.

The margin form is weaker still. Its wide set takes the goods column from 61% to 59%, but its amount string is 16% in both sets. The wide widths are 5, 59, 9, 9 and 16, which make 98, so the two percent given up by the goods column are not assigned to any column. However large a margin invoice is, its amount column never asks for more than 16%.

The need is therefore a third layout for very large amounts, on top of the two that exist. I put its threshold at 9 999 999.90, which is 99999999000 raw units. It follows the pattern of the existing thresholds, which also end in .90, and it starts just below where the integer part of the amount reaches eight digits. The literal does not fit in 32 bits, but the threshold fields are `int64_t`, so it is held exactly.

One threshold serves all the forms, as `kWidestAbove`. The existing `WideAbove` differs between forms, 9 999.90 for margin and 999.90 for receipts, probably because a receipt splits its space between two amount columns. At the new size the length of the text is what matters, and that length is the same on every kind of document. The value still sits in each form as `WidestAbove`, so one form can later move away from the others.

For the receipt form I take 34% for goods and 21% for each amount column. With 6% for the number and 9% each for unit and quantity, that is 6 + 34 + 9 + 9 + 21 + 21, exactly 100. The goods column pays for all of it, because long names can wrap without harm while a broken amount is hard to read. The exempt form copies its layouts from the receipt form, so it gains the same widths and keeps only its own caption keys.

For the margin form the widest layout is 55% for goods and 22% for the single amount column, and 5 + 55 + 9 + 9 + 22 is again 100. I leave its wide set at 59% and 16%. Correcting that set would alter margin invoices between 9 999.90 and 9 999 999.90, and those must print as they do today. The comment above the form now says that the wide set keeps the normal amount width, so nobody takes it for an oversight of the new layout.

The simplest alternative is to raise the widths of the current wide set. I reject it because that set already applies to a receipt of 999.91, and taking another eight percent from the goods names on such a small document would be a loss. Another option is to measure the formatted texts and compute widths from them. That would need font metrics the writer does not use here, and the same kind of document would get a different layout from one printout to the next.

A third layout in the current shape would mean two more loose strings in `TGrossTableForm` and nested ternaries in two places of the writer. The goods width and the amount columns of one layout only make sense together, since their sum is what counts. I therefore pair them in a small struct, `TGrossColumnSet`, and the form holds `Normal`, `Wide` and `Widest`. This makes it harder to combine the goods width of one layout with the amounts of another. The header only forward-declares `TGrossTableForm` and passes it by reference, so its fields can change without affecting that declaration.

The choice itself moves into `ColumnSetFor`, which takes the form, the largest amount and the recalculation flag. Without the flag it returns `Normal`. Otherwise it tests the higher threshold first and then the lower one, because an amount above 9 999 999.90 is also above `WideAbove` and would stop at `Wide` if the order were reversed. It returns a reference into the form, which is a constant that outlives the call.

I keep the flag as the condition, not `recalculated`. The present code asks for `RecalcBetweenCurrencies` deliberately, as its comment says, so that the wide set can apply where just one currency prints. Using a different condition for the widest layout would let two documents of the same size behave inconsistently. It also guarantees that a document with recalculation off stays on the normal set at any amount.

Take a receipt with recalculation on and a largest amount of 12 345 678.90, or 123456789000 raw units. Today it only passes the check against 9999000, and the columns are 6, 42, 9, 9, 17 and 17 percent. With the new choice it is above 99999999000 and the columns become 6, 34, 9, 9, 21 and 21. A margin invoice of the same size goes from 5, 59, 9, 9 and 16 to 5, 55, 9, 9 and 22.

The boundaries stay strict. A receipt at exactly 9 999 999.90 keeps 42% and 17%, and one at 9 999 999.91 gets 34% and 21%. `LargestAmount` also considers the second currency's totals when that currency is in use, so a modest sum in one currency can reach the widest layout through its large counterpart in the other. That is right, because both amounts print in the same cell. The optional discount column still adds its 9% after the quantity column in every layout, exactly as it does now.

Tests should pin the column list of a receipt and of a margin invoice on both sides of 9 999 999.90 with recalculation on, and of an exempt invoice above it. One more case should set an amount well above the threshold with recalculation off and expect the normal widths. Checks at 999.90 and 999.91 for a receipt would confirm that the two existing layouts are chosen as before. The number of columns does not change in any layout, so the heading, the rows and the total's span need no adjustment.

@@ -27,18 +27,24 @@
   Currency Price, Price2, Value, Value2;
 };
 
-// What tells the tables apart: the threshold of the wide column set, the widths of the goods
-// column in the wide and normal sets, the amount columns of each set, the caption keys of the
-// price (none: no price column) and value columns, the number column's width and how many columns
-// the total's blank covers before a discount column is added.
+// The part of the column list that changes with the size of the amounts: the width of the goods
+// column and the amount columns. What one gains the other gives up, so they are chosen together.
+struct TGrossColumnSet {
+  const char* Goods;
+  const char* Amounts;
+};
+
+// What tells the tables apart: the thresholds of the wide and the widest column set, the three
+// sets, the caption keys of the price (none: no price column) and value columns, the number
+// column's width and how many columns the total's blank covers before a discount column is added.
 struct TGrossTableForm {
-  // Compared strictly through Currency::FromRaw. A raw unit is a ten-thousandth, so 99999000
-  // stands for 9 999.90.
-  int64_t WideAbove; // Currency units
-  const char* WideGoods;
-  const char* NormalGoods;
-  const char* WideAmounts;
-  const char* NormalAmounts;
+  // Both thresholds are compared strictly through Currency::FromRaw. A raw unit is a
+  // ten-thousandth, so 99999000 stands for 9 999.90.
+  int64_t WideAbove;   // Currency units
+  int64_t WidestAbove; // Currency units, greater than WideAbove
+  TGrossColumnSet Normal;
+  TGrossColumnSet Wide;
+  TGrossColumnSet Widest;
   const char* PriceKey;
   const char* ValueKey;
   const char* NumberWidth;
@@ -47,36 +53,42 @@
 
 namespace {
 
+// The threshold of the widest set, the same for every form: 9 999 999.90. Above it an amount has
+// at least eight digits before the decimal separator.
+constexpr int64_t kWidestAbove = 99999999000;
+
 // The normal set adds up to 100 %: 5 + 61 + 9 + 9 + 16, the two nines being the unit and quantity
-// columns the writer adds itself. With no price column, the span of 4 covers number, goods, unit
-// and quantity.
+// columns the writer adds itself, and so does the widest one: 5 + 55 + 9 + 9 + 22. The wide set
+// keeps the amount column at its normal width. With no price column, the span of 4 covers number,
+// goods, unit and quantity.
 constexpr TGrossTableForm kMarginForm{99999000,
-                                      "59%",
-                                      "61%",
-                                      "<col width=\"16%\" textalign=\"right\" />",
-                                      "<col width=\"16%\" textalign=\"right\" />",
+                                      kWidestAbove,
+                                      {"61%", "<col width=\"16%\" textalign=\"right\" />"},
+                                      {"59%", "<col width=\"16%\" textalign=\"right\" />"},
+                                      {"55%", "<col width=\"22%\" textalign=\"right\" />"},
                                       nullptr,
                                       "Amount",
                                       "5%",
                                       4};
-// Both sets add up to 100 %: 6 + 42 + 9 + 9 + 17 + 17 wide and 6 + 46 + 9 + 9 + 15 + 15 normal.
+// Every set adds up to 100 %: 6 + 46 + 9 + 9 + 15 + 15 normal, 6 + 42 + 9 + 9 + 17 + 17 wide and
+// 6 + 34 + 9 + 9 + 21 + 21 widest.
 // The amount strings hold two columns because PriceKey is set, and the span is 5 for the same
 // reason; these three must change together.
 constexpr TGrossTableForm kReceiptForm{
     9999000,
-    "42%",
-    "46%",
-    "<col width=\"17%\" textalign=\"right\" /><col width=\"17%\" textalign=\"right\" />",
-    "<col width=\"15%\" textalign=\"right\" /><col width=\"15%\" textalign=\"right\" />",
+    kWidestAbove,
+    {"46%", "<col width=\"15%\" textalign=\"right\" /><col width=\"15%\" textalign=\"right\" />"},
+    {"42%", "<col width=\"17%\" textalign=\"right\" /><col width=\"17%\" textalign=\"right\" />"},
+    {"34%", "<col width=\"21%\" textalign=\"right\" /><col width=\"21%\" textalign=\"right\" />"},
     "UnitPrice",
     "Amount",
     "6%",
     5};
-// Takes its threshold, widths and span from the receipt form, so a change there also moves the
-// exempt invoice's table. Only the two caption keys are its own.
-constexpr TGrossTableForm kExemptForm{kReceiptForm.WideAbove,   kReceiptForm.WideGoods,     kReceiptForm.NormalGoods,
-                                      kReceiptForm.WideAmounts, kReceiptForm.NormalAmounts, "ExemptedUnitPrice",
-                                      "ExemptedAmount",         kReceiptForm.NumberWidth,   kReceiptForm.Span};
+// Takes its thresholds, column sets and span from the receipt form, so a change there also moves
+// the exempt invoice's table. Only the two caption keys are its own.
+constexpr TGrossTableForm kExemptForm{kReceiptForm.WideAbove, kReceiptForm.WidestAbove, kReceiptForm.Normal,
+                                      kReceiptForm.Wide,      kReceiptForm.Widest,      "ExemptedUnitPrice",
+                                      "ExemptedAmount",       kReceiptForm.NumberWidth, kReceiptForm.Span};
 
 // A line without a quantity gives an empty text, so its cell stays in the row and the later cells
 // keep their columns.
@@ -118,6 +130,16 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The column set for a document's largest amount. An amount equal to a threshold still takes the
+// set below it, and without the recalculation the normal set serves every amount.
+const TGrossColumnSet& ColumnSetFor(const TGrossTableForm& form, Currency largest, bool recalculation) {
+  if (!recalculation) return form.Normal;
+  // The higher threshold comes first, as an amount above it is above the lower one too.
+  if (largest > Currency::FromRaw(form.WidestAbove)) return form.Widest;
+  if (largest > Currency::FromRaw(form.WideAbove)) return form.Wide;
+  return form.Normal;
 }
 
 } // namespace
@@ -180,15 +202,15 @@
          lineColor + "\" cellbordercolor=\"" + lineColor + "\" cellpadding=\"0.15ln\" margin-bottom=\"" +
          Shortest(FTemplate->DocumentSpacing().VertSpacing) + "ln\">");
   Append("<columns>");
-  // This asks for the recalculation flag, not for recalculated, so the wide set can apply where
-  // just one currency prints. For a receipt, 999.90 stays normal and 999.91 is wide.
-  const bool wide =
-      Document->LargestAmount() > Currency::FromRaw(form.WideAbove) && data.RecalcBetweenCurrencies.Value();
-  Append(std::string("<col width=\"") + form.NumberWidth + "\" textalign=\"center\" /><col width=\"" +
-         (wide ? form.WideGoods : form.NormalGoods) +
+  // This asks for the recalculation flag, not for recalculated, so the wide and widest sets can
+  // apply where just one currency prints. For a receipt, 999.90 stays normal and 999.91 is wide;
+  // 9 999 999.90 stays wide and 9 999 999.91 is widest.
+  const TGrossColumnSet& columns =
+      ColumnSetFor(form, Document->LargestAmount(), data.RecalcBetweenCurrencies.Value());
+  Append(std::string("<col width=\"") + form.NumberWidth + "\" textalign=\"center\" /><col width=\"" + columns.Goods +
          "\" textalign=\"left\" /><col width=\"9%\" textalign=\"center\" /><col width=\"9%\" textalign=\"center\" />");
   if (discount) Append("<col width=\"9%\" textalign=\"center\" />");
-  Append(wide ? form.WideAmounts : form.NormalAmounts);
+  Append(columns.Amounts);
   Append("</columns>");
 
   Append("<trow transparent=\"off\" " + FHeaderTextFontStr + " bcgcolor=\"" + headerBackground + "\"><tcell>" +
